When the process is stopped and continued, or the machine sleeps, several times during one recording, the person gets one line per interruption as it happens. None of those lines says where in the recording the interruption fell. Once the recording is over, nothing helps the person find the spots where sound may be missing.

When a recording that holds sound has met more than one such interruption, please finish it with a single line giving how many there were, how long they lasted in all and roughly where in the recording they fell. Keep that line readable when there are many. The lines told during recording should stay as they are, and a recording with one interruption should get no extra line.

During a take, the main thread's turn asks `recording.source.paused()` for the time the process did not run since the last call. When that is above zero, the status line makes way, `pause_told` words one line from the program's name, the gap and `what_goes_on`, and the status line comes back. After that the gap is forgotten. The three arguments to `pause_told` include no position in the take, so the line cannot say where the hole is.

For a single interruption this is tolerable, because the person has just seen the line appear and remembers roughly what was being said. With several it gets awkward: the lines pile up under the prompt, nobody adds up the durations, and by the time the take is over there is no way to tell which part to listen to again. The information exists at the moment each gap is met, since `result.samples` holds the length of the take so far; it is simply not kept.

I want one closing line that gives the number of gaps, their total and their places. The alternative is to put the position into each line as it is told. That would change the wording of a message people already get, and the wording belongs to `pause_told`, which both the dictation and the enrolment programs probably rely on through this function. It would also leave the person collecting positions from scattered lines. A summary at the end adds something without touching what is told today.

I also considered handing the gaps back in `RecordingEnd`, so that each caller words its own summary. That means a wider interface and the same sentence written twice. This function already receives `tell`, `program` and `what_goes_on`, which is all the sentence needs, so the bookkeeping can stay in a small local class, `TakeGaps`, that no other code has to know about.

Take a dictation with a gap of 5000 ms met at 153600 samples and another of 7500 ms met at 595200 samples. At present the person gets two lines during the take and silence afterwards. With the summary the same two lines appear, and then "dictate did not run 2 times during the take, 12.5 s in all; sound may be missing at about 3.2 s, 12.4 s". The total is 12500 ms, which at 48 samples per millisecond is 600000 samples, so `seconds_of` can format it just as it formats the places.

The wording has to be cautious. The comment beside the gap handling says a sound server buffers several seconds, so a short stop may lose nothing at all; hence "may be missing". The place is approximate too, because it is the number of samples drained when the gap is noticed, not the exact sample where the process stopped. "At about" says that honestly, and a tenth of a second is precise enough for finding the spot in a WAV file.

Places near the beginning need care. `seconds_of` gives a plain sample count for anything under a tenth of a second, which is useless as a position, so anything below 4800 samples is called "the start". Two gaps before any sound arrives would then both read "the start", and repeating it helps nobody. A place equal to the one before it is therefore stored once, while the count and the total still include both gaps. The total can only come out as a sample count if all the gaps together stay under a tenth of a second, which a source probably never reports as pauses.

A laptop that keeps dozing could collect dozens of places, and a line naming them all would wrap over the terminal. I name the first five and close with how many more there are: seven distinct places give five of them followed by "and 2 more". The places themselves are all stored, since each one costs a short string and needs a real interruption to arise.

The summary belongs after `seal()` and the last `drain()`. By then the status line has probably been cleared, so the message does not have to make way for anything, and every sample has been drained before anything is written to the console. I skip it when `result.samples` is zero, because positions in an empty take mean nothing. How the take ended does not matter: a recording cut short by an interrupt or a lost device can still hold sound worth checking. A take with zero or one gap ends exactly as it does now.

A test with a scripted source should pin down the two-gap example, with the summary as the last message and both earlier lines unchanged. Further cases are worth having: one gap, which must produce no summary; two gaps before the first sound in a take that later holds some, which must name "the start" once and still count two; more than five distinct places, to fix the shortened ending; and two gaps in a take that ends with no samples, which must stay without a summary. Any existing test that scripts several gaps in one take and compares the whole list of messages would have to expect the new line, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/take_recording.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/console_messages.h"
 #include "app/speech_pause.h"
@@ -6,6 +10,51 @@
 #include "app/take_file.h"
 #include "audio/sample_ring.h"
 #include "audio/sound_source.h"
+#include "audio/wav_writer.h"
+
+namespace {
+
+// The times the process did not run during one take, gathered for a line at its end that says where in the
+// take sound may be missing: the line told as each is met can't be matched to a place afterwards.
+class TakeGaps {
+public:
+    // `samples`: the take's length when the gap was met, which is about where it lies.
+    void add(std::chrono::milliseconds gap, std::uint64_t samples) {
+        ++count_;
+        total_ += gap;
+        // seconds_of() gives so short a length in samples, which is no place a person can find.
+        const std::string place = samples < WavHeader::sample_rate / 10 ? "the start" : seconds_of(samples);
+        if (places_.empty() || places_.back() != place) places_.push_back(place);
+    }
+
+    bool several() const { return count_ > 1; }
+
+    // The line for the person; `take` is what was recorded: "the take".
+    std::string told(std::string_view program, std::string_view take) const {
+        const std::uint64_t total_samples =
+            static_cast<std::uint64_t>(total_.count()) * (WavHeader::sample_rate / 1000);
+        std::string line(program);
+        line += " did not run " + std::to_string(count_) + " times during ";
+        line += take;
+        line += ", " + seconds_of(total_samples) + " in all; sound may be missing at about ";
+        const std::size_t named = std::min(places_.size(), most_named);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) line += ", ";
+            line += places_[i];
+        }
+        if (places_.size() > named) line += " and " + std::to_string(places_.size() - named) + " more";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t most_named = 5;  // so that the line stays readable
+
+    std::size_t count_ = 0;
+    std::chrono::milliseconds total_{0};
+    std::vector<std::string> places_;  // in order; gaps at one place share an entry
+};
+
+}  // namespace
 
 RecordingEnd record_until_enter(const TakeRecording& recording) {
     RecordingEnd result;
@@ -32,6 +81,7 @@
     };
     std::chrono::milliseconds turn = KeyInput::usual_turn;
     bool paused = false;
+    TakeGaps gaps;
     for (bool told_ignored = false;; told_ignored = true) {
         result.end = recording.keys.wait_for_take_end(
             recording.interrupt.fd,
@@ -51,6 +101,7 @@
                 // held it (a sound server buffers several seconds; a sleeping machine records nothing), and
                 // nothing here fills the gap. The status line makes way for the line.
                 if (const auto gap = recording.source.paused(); gap.count() > 0) {
+                    gaps.add(gap, result.samples);
                     recording.status.make_way();
                     recording.tell(pause_told(recording.program, gap, recording.what_goes_on));
                     recording.status.resume();
@@ -73,6 +124,9 @@
     result.interrupted_in_take = recording.interrupt.requested();
     recording.source.seal();
     drain();
+    // One gap was told as it was met, and that is enough; in a take with no sound there is no place to name.
+    if (gaps.several() && result.samples > 0)
+        recording.tell(gaps.told(recording.program, recording.what_goes_on));
     return result;
 }
 
